The code that takes an unquoted field of a CSV line up to the next ";" or the end of the line is written out twice, in `campiQuotati` and again in `campiSemplici`. A correction made to one could miss the other, and the two readings of a line would then disagree on plain fields. Keep that rule in one place, with the same fields produced for any line.

`campiQuotati` and `campiSemplici` both split a line on ";", and they differ only in whether a leading quote has a meaning. For a field without one, the `else` branch of `campiQuotati` and the loop body of `campiSemplici` do exactly the same work. They look for ";" from `i`, take the end of the line when there is none, append the raw bytes between, and then either finish or move `i` past the separator. The only difference is that one finishes with `return true` and the other with a bare `return`. Nothing ties the two copies together, so a change to how a plain field ends has to be made twice.

I want one function, `campoSemplice`, that appends a single plain field and says whether another follows. It takes `i` by reference and advances it only when it found a ";". This is the style that `campiQuotati` needs, because it has to choose between quoted and plain at the start of each field. That function then returns true when the helper reports the last field, and otherwise goes round its loop again. `campiSemplici` becomes a loop that calls the helper until it returns false.

The alternative is to merge the two splitters into one function with a flag that ignores quotes. I prefer not to do that: `campiQuotati` can fail and `campiSemplici` cannot, so a shared signature would give the plain splitter a result that means nothing. The flag would also hide which reading a caller asks for. Sharing just the plain field leaves both signatures as they are, so their callers need no change.

The edge case to keep is the separator at the very end. For `a;b;`, the present loop in `campiSemplici` appends `a` and sets `i` to 2, then appends `b` and sets `i` to 4, which is the size of the line. The next search finds nothing, so it appends an empty field and returns. The helper follows the same steps: it returns true twice, then appends the empty field and returns false, giving `a`, `b` and an empty field again. An empty line still gives one empty field. For `"x;y";b`, the plain splitter gives `"x`, `y"` and `b` both before and after. In `campiQuotati`, the field after the closing quote starts at 6, where `b` is read as the last plain field, and the function returns true as it does today. The fields are still built with `QByteArray::fromRawData`, so they keep pointing into the line and no copy is added.

The program's reader reaches this code through `Analizzatore::analizza`, so that is probably where tests should exercise it. Useful cases are a record with only plain fields, one whose quoted name holds a ";" and is followed by plain fields, and an unquoted name holding a ";". A line ending in ";" is worth pinning as well, since the empty last field is the easiest thing to lose in a loop like this. The results expected are those of today, because no outcome is meant to change.

@@ -120,6 +120,19 @@
 }
 
 using Campi = QVarLengthArray<QByteArray, 8>;
+
+// Appends the bytes from `i` to the next ";" or the end of the line as one field, quotes and all.
+// True when another field follows: `i` is then where it starts.
+bool campoSemplice(QByteArrayView riga, qsizetype& i, Campi& campi)
+{
+    const qsizetype fine = riga.indexOf(';', i);
+    const qsizetype stop = fine < 0 ? riga.size() : fine;
+    campi.append(QByteArray::fromRawData(riga.data() + i, stop - i));
+    if (fine < 0)
+        return false;
+    i = fine + 1;
+    return true;
+}
 
 // Splits a CSV line on ";" following the quoting of the results files: a field that begins with
 // '"' runs to the next lone '"', and a doubled '"' inside stands for one. False when a quoted field
@@ -151,13 +164,8 @@
             if (riga[i] != ';')
                 return false;
             ++i;
-        } else {
-            const qsizetype fine = riga.indexOf(';', i);
-            const qsizetype stop = fine < 0 ? riga.size() : fine;
-            campi.append(QByteArray::fromRawData(riga.data() + i, stop - i));
-            if (fine < 0)
-                return true;
-            i = fine + 1;
+        } else if (!campoSemplice(riga, i, campi)) {
+            return true;
         }
     }
 }
@@ -165,13 +173,7 @@
 void campiSemplici(QByteArrayView riga, Campi& campi)
 {
     qsizetype i = 0;
-    for (;;) {
-        const qsizetype fine = riga.indexOf(';', i);
-        const qsizetype stop = fine < 0 ? riga.size() : fine;
-        campi.append(QByteArray::fromRawData(riga.data() + i, stop - i));
-        if (fine < 0)
-            return;
-        i = fine + 1;
+    while (campoSemplice(riga, i, campi)) {
     }
 }
 
